When a property page test fails on a drop-down list, the message says too little to act on. A wrong item count prints two numbers, a wrong shown value prints two strings, and choosing an item that is absent names only that item. You then have to open the page by hand to learn what the list holds. These three failures should also say what the list offers, in order and at a readable length, or that the field is missing or is not a list. Passing tests and the values the helpers return must stay as they are.

Three checks deal with the contents of a drop-down list, and none of them reports those contents when it fails. `ChooseItem` asserts that `CB_FINDSTRINGEXACT` gives an index of 0 or more, and its message repeats only the text that was asked for. The caption check compares `CB_GETCOUNT` with `test_case.items`, so a failure prints two numbers. The page field cases compare `FieldShows` with `test_case.shown`, so a failure prints two strings.

In each case the information is at hand when the check fails, because the page is still open and the list still answers messages. Once the `PageHost` goes out of scope, it is gone. The next step for whoever reads the failure is to find out which item is misspelled, absent or extra, and the failure itself can answer that. The edit control and acquire control tests both use the caption check, so a better message helps more than one control.

I put the description in one local helper, `DescribeField`, and stream it into the three existing assertions. The alternative is to compare whole item lists instead of counts, but then every caption case would have to carry its items, and the case structure belongs to the callers. A trace around each case would also work, but it would read every item even when the check passes. A message streamed after an assertion is normally built only on failure, so a passing run should send the list no extra messages.

Take a caption case that expects 3 items on a list holding "Low" and "High". Today the failure shows 2 against 3 and none of the list's items. With the helper it also says: the list offers "Low", "High". Likewise, choosing "Medium" from that list today gives: the list has no item "Medium". The new text continues after a semicolon with the same two items, which makes a renamed or missing entry obvious at once.

The field is not always a list. The field cases also cover edits and buttons, and a wrong control id can give a null handle. For null, `DescribeField` says that the page has no such field. That matters for the count check, where a missing control probably answers 0 and so looks just like an empty list. For a control of another class it names the class, which exposes an id that points at the wrong control. A real list without items is reported as empty.

Long lists need a limit, or the useful part of the failure drowns. I name at most 30 items and then give the number left over, so a list of 32 items ends with "and 2 more". A list of exactly 30 is named in full with no such ending, because the remainder is added only when the count is greater than the limit. The items come in index order, which is also the order in which `ChooseItem` steps through them with the down key.

Reading an item by index is already done in `FieldShows`, with a zeroed buffer of 512 characters and `CB_GETLBTEXT`. I move that into `ListItem` so that both uses share one buffer size and one way of asking. `FieldShows` still returns "" for a negative index before it reads anything, and otherwise returns the same text as before. `CB_GETLBTEXT` is not told how large the buffer is, so the existing assumption that items are shorter than 512 characters now applies to each item that gets named, not just the selected one. That seems acceptable for captions on a property page.

No check becomes stricter or looser: the compared values and the assertion kinds stay the same, and only the text after them grows. The existing page tests should therefore pass unchanged. A test of the messages themselves would need to capture an expected failure. It should pin down a short list, an empty one, a missing field, an edit, and lists of 30 and 31 items, since the limit is the one place where an off-by-one could hide.

@@ -29,6 +29,33 @@
   return name;
 }
 
+// The text of one item of a list. The zeroed buffer gives "" when the lookup fails.
+std::string ListItem(HWND combo, LRESULT index) {
+  char text[512] = {};
+  SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// A failure message names this many items of a list and only counts the rest.
+constexpr LRESULT kMaxItemsNamed = 30;
+
+// What a failed check adds about its field: the items a list offers, in order, or why there are
+// none to name. Example: a list of "A" and "B" gives: the list offers "A", "B".
+std::string DescribeField(HWND field) {
+  if (field == nullptr) return "the page has no such field";
+  const std::string kind = ClassOf(field);
+  if (kind != kComboBoxClass) return "the field is of class " + kind;
+  const LRESULT count = SendMessage(field, CB_GETCOUNT, 0, 0);
+  if (count <= 0) return "the list is empty";
+  std::string items = "the list offers ";
+  for (LRESULT i = 0; i < count && i < kMaxItemsNamed; ++i) {
+    if (i > 0) items += ", ";
+    items += "\"" + ListItem(field, i) + "\"";
+  }
+  if (count > kMaxItemsNamed) items += " and " + std::to_string(count - kMaxItemsNamed) + " more";
+  return items;
+}
+
 // The zeroed buffer gives "" when the window has no text or the call fails.
 std::string TextOf(HWND hwnd) {
   char text[1024] = {};
@@ -42,7 +69,7 @@
 void ChooseItem(HWND combo, const std::string& text) {
   const LRESULT index =
       SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-  ASSERT_GE(index, 0) << "the list has no item \"" << text << "\"";
+  ASSERT_GE(index, 0) << "the list has no item \"" << text << "\"; " << DescribeField(combo);
   SetFocus(combo);
   Key(VK_HOME);
   for (LRESULT i = 0; i < index; ++i) Key(VK_DOWN);
@@ -132,9 +159,7 @@
   if (kind == kComboBoxClass) {
     const LRESULT index = SendMessage(field, CB_GETCURSEL, 0, 0);
     if (index < 0) return "";
-    char text[512] = {};
-    SendMessage(field, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-    return text;
+    return ListItem(field, index);
   }
   if (kind == kButtonClass) return SendMessage(field, BM_GETCHECK, 0, 0) == BST_CHECKED ? "ticked" : "clear";
   return TextOf(field);
@@ -212,7 +237,8 @@
       // checks below. Anything it does on closing therefore counts as well.
       PageHost page(test_case.page, {object});
       ASSERT_TRUE(page.is_open());
-      EXPECT_EQ(FieldShows(page.Field(test_case.field)), test_case.shown);
+      const HWND field = page.Field(test_case.field);
+      EXPECT_EQ(FieldShows(field), test_case.shown) << DescribeField(field);
       EXPECT_EQ(page.page()->IsPageDirty(), S_FALSE);
       // Clearing here drops the notifications from the initial put and from the page opening. Only
       // the user's change and the Apply are left to check.
@@ -239,7 +265,8 @@
     PageHost page(test_case.page, {object});
     ASSERT_TRUE(page.is_open());
     EXPECT_EQ(page.info().title, test_case.caption);
-    EXPECT_EQ(SendMessage(page.Field(test_case.list), CB_GETCOUNT, 0, 0), test_case.items);
+    const HWND list = page.Field(test_case.list);
+    EXPECT_EQ(SendMessage(list, CB_GETCOUNT, 0, 0), test_case.items) << DescribeField(list);
   }
 }
 
